The power-off tests should show what is really left behind when a step goes wrong. After a reboot whose flag cannot be written, the chip is not examined, and it still holds the flag from the earlier successful reboot, so a flag written by mistake would go unnoticed. A power program that exits with a failure has no case, although the interface promises an error code for it. Please cover both, check that the hardware notice goes out in these runs too, and check that a successful reboot, a power-off and an unknown action change nothing on the flash that they should not.

The reboot case makes three runs on one emulated chip: a successful one, one where the write of the flag fails, and one where the unlock is refused. The chip's contents are read once, after the first run. The two failing runs are judged by the error code, the flash steps and the call of `/sbin/reboot`, none of which says what the chip holds afterwards.

That matters most for the third run. Its comment says that a flag on blocks still locked is not written, yet no check looks at those bytes. Adding such a check alone would not help either, because the first run has already put four bytes of 0x01 at chip offset 0x750000, and the later runs start from that chip.

So the flag's place has to be put back to 0xff before the failing runs. I take the chip as it was before the first reboot, fill the flag's four bytes with 0xff and load the result with `Load`. The value 0xff is the erased state of NOR flash, so a later write of 0x01 is possible there and would be noticed. I assert that `Load` succeeds, because the comparison that follows means nothing otherwise.

The bytes make the difference plain. Under the present lines, the chip holds 01 01 01 01 at 0x750000 before the run with the write fault, and whatever that run does with the flag, nothing looks at the result. Under the new lines the place holds ff ff ff ff before the run and must still hold it afterwards. A flag written despite the reported error would turn it into 01 01 01 01, and the comparison with `erased` would fail.

The alternative is a fresh `Appliance` for each failure. That gives a clean chip as well, but it depends on what a new chip holds at the flag's place, and it repeats the setup for each case. Loading a known image keeps the three runs together, states the starting bytes explicitly and lets them go on sharing the expected `steps`. The load comes before the fault is armed and before the journal is cleared, so it should neither use up the fault nor show up among the flash steps.

I compare the whole chip and not just the four bytes. For the successful run this also shows that nothing beside the flag changes: the expected flash steps contain one write of 4 bytes at 65536, so the chip before the run with the flag filled in is exactly what should come out. The existing comparison of the four bytes stays, because it prints the flag's value when it fails. The whole-chip comparison goes through `EXPECT_TRUE` with a short message, since a printout of megabytes would help nobody.

The offset is now needed in more than one place, so it gets a name, and so does the size of the flag. The remark about the vendor partition starting at 0x740000 moves to that constant, where it explains the sum: 0x740000 plus 65536 is 0x750000. A small function, `FillFlag`, returns a copy of a chip image with the flag's place filled with a given value, and it serves for both the written and the erased expectation.

The failing runs also leave the hardware notice unchecked. They clear the flash journal, the recorded calls and the error code, but not the journal of the BIOS driver. `NoticeSent` accepts exactly one request, so calling it after the second run as things stand would find the first run's request as well and fail. Clearing that journal before each run is therefore a precondition for checking the notice there.

Since every such run needs the same four things cleared, I put that into one helper, `PowerOffAfresh`, which then calls `QAVOSysPowerOff`. Forgetting one of the four would let a result of an earlier run pass for a result of this one. The helper makes no checks itself, so each test still states its own expectations, and a failure is reported on the line of the case that it concerns.

The second gap is the power program that fails. The header of the interface says that this sets 0x2A00, which is `ERR_EXEC_FAILED`, and the stand-in programs can be given an exit status by base name. With `reboot` set to exit with 1, the error code starts at 0 and must be 0x2A00 after the call, while the recorded calls must still be `/sbin/reboot` once. The present cases never ask a stand-in to fail, so a lost exit status would go unseen. I cover `poweroff` in the same way, because both actions carry the same promise.

The exit status of a stand-in probably outlives the case that sets it when several cases are run by hand in one root. I set it back to 0 directly after the call and before the checks. The checks are all `EXPECT`s, so they would not leave the loop early anyway, but this order keeps the failing state as short as possible. The new case skips on a host where either program is no stand-in, just as its neighbours do, since calling the real one is out of the question.

In that case I leave the chip's contents alone. The interface promises the flag for a reboot and the code for a failing program, but it does not say in so many words what becomes of the flag when the reboot program fails. An expectation there would rest on a guess, so the case sticks to the code, the notice and the call.

The remaining two places concern runs that should leave the flash alone. For a plain power-off the expected steps are reads of `mtd4` and `mtd5`, so the chip must equal its earlier contents, and I check that directly. The case of unknown actions has no emulated flash at all today, so for 2 and -1 it can only show that the driver and the programs are left alone. The interface says that such an action does nothing, so I give the case an appliance and expect an empty flash journal too.

No present expectation is dropped or loosened. The arming of the write fault, whose result is ignored today, becomes an assertion like the other control lines, because a fault that was never armed would make the run succeed and blame the wrong thing. I also include `<algorithm>` for `std::fill_n` and `<cstdint>` for the byte type, and extend the comment at the top so that it mentions the failures covered.

@@ -1,7 +1,10 @@
 // Power off and reboot: the notice to the hardware, the reboot flag in the
-// vendor partition, the flash reads and the power program, in that order.
+// vendor partition, the flash reads and the power program, in that order,
+// and what is left when the flag or the program fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,17 @@
 namespace {
 
 using Calls = std::vector<std::vector<std::string>>;
+
+// The reboot flag on the chip: the vendor partition of the full edition
+// starts at chip offset 0x740000, the flag 65536 bytes into it.
+constexpr size_t kFlagOffset = 0x750000;
+constexpr size_t kFlagSize = 4;
+
+// The chip's bytes with the flag's place filled with value.
+std::vector<uint8_t> FillFlag(std::vector<uint8_t> chip, uint8_t value) {
+    std::fill_n(chip.begin() + kFlagOffset, kFlagSize, value);
+    return chip;
+}
 
 // The devices and kinds of the flash operations after the power-off began,
 // leaving out what the reading of the flash edition itself does.
@@ -43,6 +57,16 @@
     return std::equal(head.begin(), head.end(), journal[0].in.begin());
 }
 
+// Powers off or reboots with both journals, the calls and the error code
+// cleared, so that they tell of this run alone.
+void PowerOffAfresh(int action, const qsim::Appliance &hw, const qsim::Bios &bios) {
+    bios.Control("clearjournal");
+    hw.ClearJournal();
+    qtest::ClearCalls();
+    SLIBErrSet(0);
+    QAVOSysPowerOff(action);
+}
+
 }  // namespace
 
 TEST(SysPowerOff, RebootLeavesTheFlagThenReadsFlashThenReboots) {
@@ -50,41 +74,60 @@
     qtest::WriteFile("/etc.defaults/qavoinfo.conf", "unique=\"qavomark_ixp420_1hd\"\n");
     qsim::Appliance hw("edition full\nstrict on");
     qsim::Bios bios;
-    hw.ClearJournal();
-    qtest::ClearCalls();
-    QAVOSysPowerOff(QAVO_POWER_REBOOT);
+    const auto before = hw.Chip();
+    PowerOffAfresh(QAVO_POWER_REBOOT, hw, bios);
     EXPECT_TRUE(NoticeSent(bios));
     // The chip powered up locked: the vendor partition is unlocked first.
     const std::vector<std::string> steps = {"mtd_vender getinfo", "mtd_vender unlock",
                                             "mtd_vender write 65536+4", "mtd4 read", "mtd5 read"};
     EXPECT_EQ(FlashSteps(hw), steps);
-    // The vendor partition of the full edition starts at chip offset 0x740000.
     const auto chip = hw.Chip();
-    EXPECT_EQ(std::vector<uint8_t>(chip.begin() + 0x750000, chip.begin() + 0x750004),
-              std::vector<uint8_t>(4, 0x01));
+    EXPECT_EQ(std::vector<uint8_t>(chip.begin() + kFlagOffset,
+                                   chip.begin() + kFlagOffset + kFlagSize),
+              std::vector<uint8_t>(kFlagSize, 0x01));
+    EXPECT_TRUE(chip == FillFlag(before, 0x01)) << "bytes beside the flag changed";
     EXPECT_EQ(qtest::Calls(), (Calls{{"/sbin/reboot"}}));
 
-    // A flag that cannot be written does not stop the reboot.
-    hw.Fault("fault write mtd_vender 1");
-    hw.ClearJournal();
-    qtest::ClearCalls();
-    SLIBErrSet(0);
-    QAVOSysPowerOff(QAVO_POWER_REBOOT);
+    // A flag that cannot be written does not stop the reboot. The flag of the
+    // run before is erased first, so that the chip tells whether one is left.
+    const auto erased = FillFlag(before, 0xff);
+    ASSERT_TRUE(hw.Load(erased));
+    ASSERT_TRUE(hw.Fault("fault write mtd_vender 1"));
+    PowerOffAfresh(QAVO_POWER_REBOOT, hw, bios);
+    EXPECT_TRUE(NoticeSent(bios));
     EXPECT_EQ(SLIBErrGet(), ERR_WRITE_FAILED);
     EXPECT_EQ(FlashSteps(hw), steps);
     EXPECT_EQ(qtest::Calls(), (Calls{{"/sbin/reboot"}}));
+    EXPECT_TRUE(hw.Chip() == erased) << "the failed write changed the chip";
 
     // Nor does an unlock the kernel refuses; a flag on blocks still locked
     // is not written.
     ASSERT_TRUE(hw.Fault("lock mtd_vender"));
     ASSERT_TRUE(hw.Fault("fault unlock mtd_vender 1"));
-    hw.ClearJournal();
-    qtest::ClearCalls();
-    SLIBErrSet(0);
-    QAVOSysPowerOff(QAVO_POWER_REBOOT);
+    PowerOffAfresh(QAVO_POWER_REBOOT, hw, bios);
+    EXPECT_TRUE(NoticeSent(bios));
     EXPECT_EQ(SLIBErrGet(), ERR_WRITE_FAILED);
     EXPECT_EQ(FlashSteps(hw), steps);
     EXPECT_EQ(qtest::Calls(), (Calls{{"/sbin/reboot"}}));
+    EXPECT_TRUE(hw.Chip() == erased) << "the locked blocks changed";
+}
+
+TEST(SysPowerOff, AFailingPowerProgramSetsTheCode) {
+    if (!Standin("/sbin/poweroff") || !Standin("/sbin/reboot"))
+        GTEST_SKIP() << "the power programs are no stand-ins here";
+    qtest::WriteFile("/etc.defaults/qavoinfo.conf", "unique=\"qavomark_ixp420_1hd\"\n");
+    qsim::Appliance hw("edition full\nstrict on");
+    qsim::Bios bios;
+    for (int action : {QAVO_POWER_OFF, QAVO_POWER_REBOOT}) {
+        const std::string name = action == QAVO_POWER_REBOOT ? "reboot" : "poweroff";
+        SCOPED_TRACE(name);
+        qtest::SetStandinStatus(name, 1);
+        PowerOffAfresh(action, hw, bios);
+        qtest::SetStandinStatus(name, 0);
+        EXPECT_EQ(SLIBErrGet(), ERR_EXEC_FAILED);
+        EXPECT_TRUE(NoticeSent(bios));
+        EXPECT_EQ(qtest::Calls(), (Calls{{"/sbin/" + name}}));
+    }
 }
 
 TEST(SysPowerOff, PowerOffAndMSystemsLeaveNoFlag) {
@@ -93,12 +136,12 @@
     qsim::Bios bios;
     {
         qsim::Appliance hw("edition full\nstrict on");
-        hw.ClearJournal();
-        qtest::ClearCalls();
-        QAVOSysPowerOff(QAVO_POWER_OFF);
+        const auto before = hw.Chip();
+        PowerOffAfresh(QAVO_POWER_OFF, hw, bios);
         EXPECT_TRUE(NoticeSent(bios));
         EXPECT_EQ(FlashSteps(hw), (std::vector<std::string>{"mtd4 read", "mtd5 read"}));
         EXPECT_EQ(qtest::Calls(), (Calls{{"/sbin/poweroff"}}));
+        EXPECT_TRUE(hw.Chip() == before) << "the power-off changed the chip";
     }
     bios.Control("clearjournal");
     qsim::Appliance msys("msys on");
@@ -112,7 +155,9 @@
 }
 
 TEST(SysPowerOff, OtherActionsDoNothing) {
+    qsim::Appliance hw("edition full\nstrict on");
     qsim::Bios bios;
+    hw.ClearJournal();
     qtest::ClearCalls();
     for (int action : {2, -1}) {
         SLIBErrSet(0);
@@ -120,6 +165,7 @@
         EXPECT_EQ(SLIBErrGet(), ERR_BAD_PARAMETERS);
     }
     EXPECT_TRUE(bios.Journal().empty());
+    EXPECT_TRUE(hw.Journal().empty());
     EXPECT_TRUE(qtest::Calls().empty());
 }
 
